The fuzz target for the console's integer parsers mostly checks that the parsers agree with each other on a text. If they all wrongly refused an ordinary number, they would still agree, and the target would stay silent. Arbitrary bytes also seldom spell a number near the limit of a type.

Please make each input also exercise the eight parsers with real numbers derived from its bytes. Each parser must accept a number of its own type written in plain decimal and give back the same value. The agreement checks on the raw text must stay, and should cover these spelled numbers too.

The target takes the fuzzer's bytes, cuts them at the first NUL and treats the rest as one text. Its opening comment states the rule it enforces: the eight parsers must agree with each other on every text, a narrow parser accepts exactly what the 64-bit one accepts within its range, and a leading "-" negates the unsigned magnitude. All of that relates one parser to another.

The weakness follows from that rule. Agreement is satisfied when every parser refuses. If a change to shared parsing code made all eight refuse "255", no narrow parser would disagree with the 64-bit one, and the negation rule would hold trivially. The comparison with strtoull at the end does bring in an outside reference, but it compares against u64, so it presumably applies only to texts that were already accepted. Nothing demands that an ordinary number be accepted at all.

The second problem is reach. The interesting texts for integer parsers are the ones at the limits of a width, and a mutator working on raw bytes has to assemble three exact digits to reach 255 and nineteen to reach the lower limit of int64_t. If the same bytes are read as a binary number, those limits are very close: 255 is one byte, 256 is two bytes, and 2 to the power 63 is the byte 0x80 followed by seven zero bytes.

So I keep the text path and add a number path beside it. read_number folds up to eight bytes into a uint64_t, most significant byte first. I use shifts rather than memcpy because the result is then the same on any byte order, a short input needs no special handling, and an empty input never touches the data pointer there. Each parser then gets that number cast to its own type, spelled with std::to_string, and must return 0 and the same value.

For the spelled numbers I also want the agreement checks, because acceptance by one parser says nothing about the others. The body of LLVMFuzzerTestOneInput therefore becomes check_text, which takes a string without a NUL, and the entry point calls it for the raw text. check_accepted calls it again for each spelled number. The alternative of writing a second set of range checks just for the numbers would duplicate rules the target already has. Replacing the raw text with the spelled number would be worse, since malformed texts are where crashes are most likely.

Take the single byte 0xff. Today the target sees a one-character text that is no number, so the parsers probably all refuse it and agree. With the number path, read_number gives 255. Seven parsers must accept "255" and return 255, while the int8_t cast gives -1, so tarvocon_parse_int8 must accept "-1". Passing "255" to check_text also requires tarvocon_parse_int8 to refuse it, since 255 does not fit that type.

Now take 0x80 followed by seven zero bytes. Today the text ends at the first NUL, so only the one byte 0x80 is examined and the rest is wasted. Under the new path the number is 9223372036854775808. The uint64_t spelling is exactly that, the int64_t cast spells "-9223372036854775808", and the six narrower casts all give "0". That one input covers the lowest int64_t value and zero for every narrow type. An empty input also gives zero, for all eight.

Zero needs a little care. If the result variable started at 0, a parser that returned success for "0" without storing anything would pass. I start it at the complement of the expected number instead, which differs from the number for every value, so a missing store is always caught. On the spelling side, std::to_string writes no leading zero and no "+", and I keep to that form deliberately: whether the parsers read a leading zero as octal, or take a hexadecimal prefix, is not something this target should start to assert here.

The new demand is that plain decimal in range is accepted. That is the least one can ask of functions named tarvocon_parse_uint64 and the like, but it is an expectation this target has not stated before, so the target has to be built and run over any saved inputs to confirm it holds. Saved inputs keep their meaning, because the raw text is cut at the NUL and checked as before. Each one simply does more work, with eight short extra texts. I also extend the opening comment, since agreement is no longer the whole rule.

@@ -1,7 +1,9 @@
 // Fuzz target: the console's integer parsers. Besides not crashing, the
 // eight parsers must agree with each other on every text: a narrow parser
 // accepts exactly what the 64-bit one accepts within its range, and a
-// leading "-" negates the unsigned magnitude.
+// leading "-" negates the unsigned magnitude. The input's bytes are also
+// read as a number: each parser must accept that number, cut to its type and
+// spelled in plain decimal, and give it back.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +11,18 @@
 #include <string>
 
 #include "tarvocon.h"
+
+// Up to eight leading bytes of the input as one number, most significant
+// byte first. A short input gives a small number, so the limits of the
+// narrow types are only a byte or a few away.
+static uint64_t read_number(const uint8_t *data, size_t size)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < size && i < sizeof(number); i++) {
+        number = (number << 8) | data[i];
+    }
+    return number;
+}
 
 static void check(bool condition)
 {
@@ -45,10 +59,9 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The parsers agree with each other on `text`, which holds no NUL.
+static void check_text(const std::string &text)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.substr(0, strlen(text.c_str())); // up to the first NUL
     const char *t = text.c_str();
 
     uint64_t u64 = 0;
@@ -80,5 +93,33 @@
         t[0] != '0') {
         check(strtoull(t, nullptr, 10) == u64);
     }
+}
+
+// A number in plain decimal (no leading zero, a sign only below zero) is
+// accepted by the parser of its type and comes back unchanged.
+template <typename T>
+static void check_accepted(int (*parser)(const char *, T *), T number)
+{
+    std::string text = std::to_string(number);
+    T value = (T)~number; // differs, so that a missing store is caught
+    check(parser(text.c_str(), &value) == 0);
+    check(value == number);
+    check_text(text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string text(reinterpret_cast<const char *>(data), size);
+    check_text(text.substr(0, strlen(text.c_str()))); // up to the first NUL
+
+    uint64_t number = read_number(data, size);
+    check_accepted(tarvocon_parse_uint64, number);
+    check_accepted(tarvocon_parse_uint32, (uint32_t)number);
+    check_accepted(tarvocon_parse_uint16, (uint16_t)number);
+    check_accepted(tarvocon_parse_uint8, (uint8_t)number);
+    check_accepted(tarvocon_parse_int64, (int64_t)number);
+    check_accepted(tarvocon_parse_int32, (int32_t)number);
+    check_accepted(tarvocon_parse_int16, (int16_t)number);
+    check_accepted(tarvocon_parse_int8, (int8_t)number);
     return 0;
 }
